The high-score tests say little about ties. The only tied score checked by `placeFor` is the one equal to the tenth place, where the game stays out. Nothing pins down that a game equal to a higher place goes directly below it, or what such a game does to the settings file. Please cover ties with a higher place, and cover the stored text for a tie that stays out and for one that enters. Players edit this file by hand and expect the earlier of two equal games to keep its rank, so a slip here should fail a test.

The table in the first test gives place `i` the points `550 - 50 * i`, so place 1 holds 500, place 5 holds 300 and place 10 holds 50. Two scores are asked of it: 51 takes place 10, and 50 takes no place because it ties with the tenth. That second check is the only tie, and it sits where going below the equal place means leaving the list. The header states the rule more broadly: a candidate equal to a place goes below it. For a tie with any higher place, the test expects nothing specific.

A plain walk down the places with one comparison would treat both kinds of tie alike, so the check on 50 already guards against the simplest mistake. It doesn't guard against code that treats the last place separately. If such code kept 50 out but let an equal score in at the place it matches, `placeFor(300)` would give 5 instead of 6, and the check on 50 would still pass. I therefore ask the same table for 300, expecting 6, and for 500, expecting 2. The second value covers a tie with the leader, where a mistake would hand first place to the later game.

The return value is only half of the behaviour. `changes()` promises that places the candidate did not move keep their stored text byte for byte, while moved places are written as plain decimal numbers. A tie puts that boundary between two places with equal points, so an error of one place would be easy to miss if both were stored as `300`. I store every score in the new test with a trailing `.0`. A kept place then reads `300.0` and a rewritten one reads `300`, and the stored text itself shows which of the two was touched.

The new test builds a full list with all four fields for each place, because `changes()` also creates missing keys and that would alter the file for a reason unrelated to ties. With every key present, a candidate with 50 points must leave `NewPlace` at 0, and the file must equal the original string exactly. Comparing the whole file is stricter than looking up single keys, since it also catches a changed name, a reordered line or an extra one.

The same table then takes a candidate with 300 points, which must land on place 6. The stored points must read `500.0|450.0|400.0|350.0|300.0|300|250|200|150|100|`: five untouched texts, the new game, and the old places 6 to 9 moved down, with the old tenth dropped. I also check that `n6` is `Tie` and `n7` is `Player 6`, so the names have to move together with their points. Going on from the tie that stayed out also shows that a rejected candidate leaves the table fit for the next one.

The existing storage test already builds such a row of points with a loop over `placeKey('p', i)`. The new test needs the same row, and a second copy of the loop could drift from the first, so I move it into a small local function, `storedPoints`, and call it from both tests. The expected string in the existing test stays as it is, so that check loses nothing. The function takes a non-const `FileProfile&` because `GetINI` is not a const member.

I considered adding the tied candidate to the existing storage test instead. Its candidates take place 4 and then the top, and another one in between would change what the later steps start from. A separate test keeps those steps independent, and a failure there points directly at ties. Nothing in the program has to change for this, because each expectation follows from the rules documented in the header. The one assumption is that `300.0` reads as 300, which is consistent with the documented reading of numeric points.

@@ -9,6 +9,15 @@
 namespace brisvane {
 namespace {
 
+// The stored points of places 1 to 10 as the file has them, each followed by "|".
+std::string storedPoints(FileProfile& profile, const std::string& ini) {
+    std::string points;
+    for (int i = 1; i <= 10; ++i) {
+        points += profile.GetINI("Highscore", HsTable::placeKey('p', i), ini) + "|";
+    }
+    return points;
+}
+
 // (How a game that enters moves the places below it: the recorder's tests.)
 TEST(HsTable, AGameEntersAboveTheFirstLowerPlaceOnlyAndNotWithNoPoints) {
     HsTable table;
@@ -17,6 +26,8 @@
     }
     EXPECT_EQ(table.placeFor(51), 10);
     EXPECT_EQ(table.placeFor(50), 0) << "a tie with the tenth place stays out";
+    EXPECT_EQ(table.placeFor(300), 6) << "a tie with the fifth place goes below it";
+    EXPECT_EQ(table.placeFor(500), 2) << "a tie with the first place does not lead";
     const HsTable cleared;
     EXPECT_EQ(cleared.placeFor(0), 0);
     EXPECT_EQ(cleared.placeFor(1), 1);
@@ -48,11 +59,7 @@
     table.insertCandidate();
     ASSERT_EQ(table.NewPlace, 4);
     ASSERT_TRUE(profile.SetINIs(ini, table.changes()));
-    std::string points;
-    for (int i = 1; i <= 10; ++i) {
-        points += profile.GetINI("Highscore", HsTable::placeKey('p', i), ini) + "|";
-    }
-    EXPECT_EQ(points, "345.0|300 points|12x|10|0|0|0|0|0|0|");
+    EXPECT_EQ(storedPoints(profile, ini), "345.0|300 points|12x|10|0|0|0|0|0|0|");
 
     table = HsTable::read(profile, ini);
     table.slots[0] = {999, "Top", "k", "1112"};
@@ -61,5 +68,35 @@
     EXPECT_EQ(profile.GetINI("Highscore", "n2", ini), longName) << "a long name moves whole";
 }
 
+// The earlier of two equal games keeps its place and its stored text. The ".0" of the stored
+// points tells a kept place from a rewritten one.
+TEST(HsTable, ATieMovesOnlyThePlacesBelowTheOneItEquals) {
+    testing::TempFolder folder;
+    const std::string ini = folder.file("Vexa.ini");
+    std::string stored = "[Highscore]\n";
+    for (int i = 1; i <= 10; ++i) {
+        stored += HsTable::placeKey('p', i) + "=" + std::to_string(550 - 50 * i) + ".0\n";
+        stored += HsTable::placeKey('n', i) + "=Player " + std::to_string(i) + "\n";
+        stored += HsTable::placeKey('k', i) + "=1\n" + HsTable::placeKey('d', i) + "=202\n";
+    }
+    folder.write("Vexa.ini", stored);
+    FileProfile profile;
+    HsTable table = HsTable::read(profile, ini);
+
+    table.slots[0] = {50, "Tie", "k", "1112"};
+    table.insertCandidate();
+    EXPECT_EQ(table.NewPlace, 0);
+    ASSERT_TRUE(profile.SetINIs(ini, table.changes()));
+    EXPECT_EQ(folder.read("Vexa.ini"), stored) << "a tie with the tenth place changes nothing";
+
+    table.slots[0] = {300, "Tie", "k", "1112"};
+    table.insertCandidate();
+    ASSERT_EQ(table.NewPlace, 6);
+    ASSERT_TRUE(profile.SetINIs(ini, table.changes()));
+    EXPECT_EQ(storedPoints(profile, ini), "500.0|450.0|400.0|350.0|300.0|300|250|200|150|100|");
+    EXPECT_EQ(profile.GetINI("Highscore", "n6", ini), "Tie");
+    EXPECT_EQ(profile.GetINI("Highscore", "n7", ini), "Player 6");
+}
+
 } // namespace
 } // namespace brisvane
